When a readout check fails in the random session test, the message gives only the event's index. Whoever reads it cannot tell whether that event was a key, a drag, a click in the groove or a click on a button, nor where the sliders stood, without replaying the session under a debugger. Make the failure messages of the per-event checks say what the event did, to which control and at which points, and the slider positions before and after it. The random session and its checks should stay as they are.

The session performs one random event per turn of the loop and then compares the readouts with the rules. Each of the five checks in the loop ends with the text "event " and the index, and the check on `errors` adds the collected messages. The index says how far the session came, but nothing about what happened there. The values that would answer that question are drawn inline, inside the arguments of the `QTest` calls, and are gone as soon as the call returns.

An index is enough only for somebody who can replay exactly the same session. That is weaker than it looks, because the points are built as `QPoint(x(random), y(random))`, and C++ leaves the order of evaluating those two arguments to the compiler. `std::uniform_int_distribution` may also map the generator's output differently from one standard library to another. A failure seen with one toolchain may therefore be a different event under the same number with another. A message with the concrete key or points does not have that problem.

The two mouse helpers are the natural place to record the points, since only they know them. I let `drag` and `channelClick` return a `std::string` that describes what they did, instead of returning nothing. The key and button branches live in the loop itself, so they build their own text there. Each branch fills the same variable, `did`, and one string, `what`, joins it with the index and the slider positions.

The alternative that suggests itself is `SCOPED_TRACE`, which would attach a trace to every failure in its scope. It would work, but the checks already stream their own message, and a trace would put the index in one place and the description in another. Streaming `what` keeps the message in a single line, and it still starts with "event " and the number. Printing every event as it happens is worse, since `kEvents` is 10'000 and nearly all of that output would describe events that passed.

The random session must not shift, because a different sequence of draws would make it another test. I keep the order of the draws: the key index, the button index, the three move points and the release point are each drawn where they are drawn today, only into a named variable first. I also keep the constructor form with parentheses for the points. Braces would fix the order of the `x` and `y` draws, which is tempting, but with a compiler that evaluates right to left it would change the session, and that is a separate decision.

The slider positions need to be read twice. The first reading comes before the event, because after it the old values are lost, and the second comes once the event has run. `PositionsText` takes the `sliders` vector, so it writes two numbers where the session has two sliders and three where `Slider3` takes part, without asking for the edition. It only calls `value()`, which changes nothing in the window.

Take an example. Suppose event 412 presses End on `Slider2`, the sliders go from 0, 40, 90 to 0, 100, 90, and the `dbfig8` label keeps its old text. Under the present lines the failure shows the two differing texts and then "event 412". Under the new lines it ends with "event 412: Key_End on Slider2, sliders from 0, 40, 90 to 0, 100, 90". That tells me at once that the slider moved and the label did not follow, and I can repeat the step by hand.

A drag gains even more. Today a failing drag is also just a number, although it consists of a press, three moves and a release. The new text has the form "drag of Slider1 from (30, 9) to (12, 4) to (55, 11) to (-3, 2) to (70, 8)", with the press point first and the release point last. The coordinates are the slider's own, the same ones that are passed to `QTest`, so they can be copied into a small test. A negative coordinate is legitimate there, because the points of a drag may lie up to five pixels outside the groove.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum with its meta-object system. The alternative is a second table of names beside the array of keys, which would have to be kept in step by hand. `valueToKey` returns a null pointer for a value it does not know, but the branch only passes enumerators of `Qt::Key` taken from the array, so the conversion to `std::string` is safe.

For the buttons I write both the object name and the text. The test finds them by type rather than by name, so I should not assume that every button has an object name. The visible text is what a person would look for in the window, while the object name, where there is one, is what a follow-up test would pass to the fixture's `find`. I build that description before the click, so that it names the button as it was when the session chose it.

The cost is some string building on every event, including those that pass, because `what` has to be ready before the checks. That is a handful of short concatenations next to real mouse and key events and, probably, a redraw of the plot, so I accept it. Making it lazy would mean keeping the event's pieces in a structure and formatting them only on failure, which is more machinery than a test message deserves.

No expectation changes: the compared values, the order of the checks and the early `continue` for the lite edition stay as they are, and so does the use of `ASSERT`, which ends the test at the first mismatch. The comment above the first check says that it names the event index, so it has to mention the description as well. I see no need for a separate test of the wording. What does need checking by hand is one deliberately wrong expectation for each kind of event, to confirm that the messages read well.

@@ -2,9 +2,11 @@
 // readouts must be what the rules give for the sliders as they stand.
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -19,31 +21,61 @@
 // Number of random events per edition; the closing checks scale with it.
 constexpr int kEvents = 10'000;
 
+// The parts of the failure messages: a control's object name, a point in a control's own
+// coordinates as "(12, -3)", and the sliders' positions in the order given as "40, 100, -90".
+std::string ObjectNameOf(const QObject *control)
+{
+    return control->objectName().toStdString();
+}
+
+std::string PointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PositionsText(const std::vector<QSlider *> &sliders)
+{
+    std::string positions;
+    for (const QSlider *slider : sliders)
+        positions += (positions.empty() ? "" : ", ") + std::to_string(slider->value());
+    return positions;
+}
+
 class RandomSession : public WindowTest, public ::testing::WithParamInterface<Edition> {
 protected:
     void SetUp() override { open(GetParam()); }
 
     // Presses on the handle's centre, then makes three moves and a release at random points up to
     // five pixels outside the groove, so a drag may end beyond either end of the slider.
-    void drag(QSlider *slider, std::mt19937 &random)
+    // Returns the drag in words, with its points from the press to the release.
+    std::string drag(QSlider *slider, std::mt19937 &random)
     {
         const QPoint from = SliderPart(slider, QStyle::SC_SliderHandle).center();
         const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
         std::uniform_int_distribution<int> x(groove.left() - 5, groove.right() + 5);
         std::uniform_int_distribution<int> y(groove.top() - 5, groove.bottom() + 5);
+        std::string path = PointText(from);
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        for (int step = 0; step < 3; ++step)
-            QTest::mouseMove(slider, QPoint(x(random), y(random)));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x(random), y(random)));
+        for (int step = 0; step < 3; ++step) {
+            const QPoint to(x(random), y(random));
+            QTest::mouseMove(slider, to);
+            path += " to " + PointText(to);
+        }
+        const QPoint end(x(random), y(random));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        return "drag of " + ObjectNameOf(slider) + " from " + path + " to " + PointText(end);
     }
 
     // Clicks at a random point inside the groove, which may land on the handle or beside it.
-    void channelClick(QSlider *slider, std::mt19937 &random)
+    // Returns the click in words, with its point.
+    std::string channelClick(QSlider *slider, std::mt19937 &random)
     {
         const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
         std::uniform_int_distribution<int> x(groove.left(), groove.right());
         std::uniform_int_distribution<int> y(groove.top(), groove.bottom());
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x(random), y(random)));
+        const QPoint at(x(random), y(random));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+        return "click on " + ObjectNameOf(slider) + " at " + PointText(at);
     }
 };
 
@@ -79,23 +111,34 @@
         // a random push button.
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         QSlider *slider = sliders[std::uniform_int_distribution<std::size_t>(0, sliders.size() - 1)(random)];
-        if (kind < 5)
-            QTest::keyClick(slider, keys[std::uniform_int_distribution<int>(0, 7)(random)]);
-        else if (kind < 7)
-            drag(slider, random);
-        else if (kind < 8)
-            channelClick(slider, random);
-        else
-            QTest::mouseClick(buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(random)],
-                              Qt::LeftButton);
+        const std::string before = PositionsText(sliders);
+        std::string did; // the event in words
+        if (kind < 5) {
+            const Qt::Key key = keys[std::uniform_int_distribution<int>(0, 7)(random)];
+            did = std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) + " on " + ObjectNameOf(slider);
+            QTest::keyClick(slider, key);
+        } else if (kind < 7) {
+            did = drag(slider, random);
+        } else if (kind < 8) {
+            did = channelClick(slider, random);
+        } else {
+            QPushButton *button =
+                buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(random)];
+            did = "click on button " + ObjectNameOf(button) + " \"" + button->text().toStdString() + "\"";
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // What a failing check says of the event, enough to repeat it by hand.
+        const std::string what = "event " + std::to_string(event) + ": " + did + ", sliders from " + before +
+                                 " to " + PositionsText(sliders);
 
         const int s1 = sliders[0]->value();
         const int s2 = sliders[1]->value();
         levelsSeen.insert({s1, s2});
-        // ASSERT stops the test at the first mismatch and names the event index.
-        ASSERT_EQ(text("dbomni").toStdString(), ReadoutText(s1, ".")) << "event " << event;
-        ASSERT_EQ(text("dbfig8").toStdString(), ReadoutText(s2, ".")) << "event " << event;
-        ASSERT_TRUE(errors.isEmpty()) << "event " << event << ": " << errors.join("\n").toStdString();
+        // ASSERT stops the test at the first mismatch and names the event: its index, what it did
+        // and the sliders' positions before and after it.
+        ASSERT_EQ(text("dbomni").toStdString(), ReadoutText(s1, ".")) << what;
+        ASSERT_EQ(text("dbfig8").toStdString(), ReadoutText(s2, ".")) << what;
+        ASSERT_TRUE(errors.isEmpty()) << what << ": " << errors.join("\n").toStdString();
         // Lite checks stop here; only Full adds Slider3 to the session.
         if (!full)
             continue;
@@ -107,8 +150,8 @@
             gain = QString::fromStdString(GainText(ProbeGain(ProbeDirection(v), s1, s2), "."));
             probeMoves.clear();
         }
-        ASSERT_EQ(text("LblAngle"), angle) << "event " << event;
-        ASSERT_EQ(text("LblGain"), gain) << "event " << event;
+        ASSERT_EQ(text("LblAngle"), angle) << what;
+        ASSERT_EQ(text("LblGain"), gain) << what;
     }
     // The session reached far: most events redrew, and many levels were visited.
     EXPECT_GT(redraws.count(), kEvents * 7 / 10);
